A word that has already been reviewed but arrives without a stability, for example from a schedule that kept only intervals and counts, is not handled sensibly by review(). Hard, Good and Easy give it a stability that is not a number, so the word cannot recover by being reviewed. Such a word should continue from what its schedule already says about its interval. If its difficulty is also missing or out of range, a plausible one that reflects its past lapses should be used. First reviews and words with a positive stability must give the same results as today.

The model assumes that any word with reps above 0 carries a usable stability. review() only distinguishes fresh words from the rest, and for the rest it passes before.stability and before.difficulty straight into the formulas. Yet Memory starts with stability at 0, and its other fields can be filled independently. A word taken over from a scheduler that kept only intervals and counts can therefore have reps of 4, scheduledDays of 10 and a stability of 0.

The failure comes from recallStability. It multiplies s by one plus a growth term that contains std::pow(s, -W[9]). With s at 0 that power is infinite, so the growth term is infinite or, when the last factor is zero, not a number. Either way, multiplying by s gives NaN. The clamp does not rescue it, because comparisons with NaN are false and std::max and std::min then hand back the NaN they received as their first argument.

The damage also lasts. The NaN becomes the stored stability, and the next Hard, Good or Easy computes from it and gives NaN again. The interval probably falls back to its lowest value before the grades are spread apart, so the word would keep returning after a few days however well it is known.

The word usually still holds the information that is needed. The header defines stability as the days until recall falls to 90 %, and desired retention is 0.9, so the interval given at the last review is itself a good estimate of stability. I take scheduledDays when it is positive. Otherwise, if lastReview is set, I count the calendar days from lastReview to due, since both describe the same interval. If neither yields a positive number, I use the starting stability of a first Good. The estimate is capped at MostDays, like other stabilities.

A simpler choice would be to treat such a word as fresh. That would discard a long interval: a word scheduled a year ahead would restart like one seen for the first time. It would also mean that Again no longer counts as a lapse, because fresh suppresses that. Raising a zero stability to LeastStability inside recallStability would remove the NaN too when the review falls on a later day than the last one, but not on the same day, when retrievability already returns NaN, and it would claim that the word is forgotten almost at once. Estimating before the formulas run keeps the formulas themselves unchanged.

Difficulty needs the same care, because a word without a stability probably lacks a difficulty too, and 0 lies outside the documented range of 1 to 10. It would exaggerate growth through the (11 - d) factor. When the stability is missing and the difficulty is outside that range, I start from the difficulty of a first Good and apply nextDifficulty with Again once per recorded lapse. A word that was often forgotten then does not look as easy as one that never was. The replay stops at ten lapses, because by then the value has practically settled near the top of the scale, and an absurd count should not cost a long loop. A difficulty already within range is kept.

Take the word with reps 4, scheduledDays 10 and stability 0, reviewed with Good on the same calendar day as its last review. Today recallStability returns NaN. With the estimate, s is 10 and the chance of recall is 1, so the factor std::exp((1 - r) * W[10]) - 1 is 0 and the stability stays at 10. If the review comes ten days later instead, recall is below 1, so Good raises the stability above 10.

As a second example, let scheduledDays be 0 while due lies 25 calendar days after lastReview. The estimate is 25 days. If lastReview is also 0, the distance to due would be measured from the epoch and mean nothing, which is why the fallback requires lastReview to be above 0. If due is earlier than lastReview, the count is zero or negative and the first Good value applies.

The test for a missing stability has to be whether it is greater than 0, not whether it equals 0. That form also catches negative values and NaN, so a word that already went through the bad path recovers at its next review. A word with a positive stability is returned untouched, whatever its difficulty, and fresh words skip the estimate entirely. Both keep their present results. The estimates go into a local copy used for recall and for all four grades, while reps, lapses and lastReview still come from before.

Tests should pin the same-day case at a stability of exactly 10, the interval derived from due, and the fallback with no schedule at all. They should also check that a NaN stability recovers, that a word with lapses grows less on Good than the same word without them, and that a word with a positive stability gives identical figures whatever its scheduledDays says.

@@ -2,8 +2,9 @@
  * Computes one FSRS review step. review() finds the calendar days elapsed since the last review
  * and the chance of recall at that point. For each of the four grades it then works out a new
  * stability, difficulty and whole-day interval, keeps the intervals strictly rising by grade, and
- * returns the memory for the grade given. The helpers share the weight table W and the constants
- * derived from it, and round8 rounds every stored figure so that results agree to eight decimals.
+ * returns the memory for the grade given. A reviewed word that carries no stability first gets one
+ * estimated from its schedule. The helpers share the weight table W and the constants derived from
+ * it, and round8 rounds every stored figure so that results agree to eight decimals.
  */
 #include "history/fsrs.h"
 
@@ -66,6 +67,7 @@
 double recallStability(double d, double s, double r, int g) {
     const double hardPenalty = g == 2 ? W[15] : 1;
     const double easyBonus = g == 4 ? W[16] : 1;
+    // s must be above 0: at 0 the power is infinite, and the product is not a number.
     return round8(clampTo(s * (1 + std::exp(W[8]) * (11 - d) * std::pow(s, -W[9]) *
                                        (std::exp((1 - r) * W[10]) - 1) * hardPenalty * easyBonus),
                           LeastStability, MostDays));
@@ -91,6 +93,45 @@
     return day(later) - day(earlier);
 }
 
+// The stability for a reviewed word that carries none. At DesiredRetention the interval a word
+// was given equals its stability, so the last interval is the estimate.
+double estimatedStability(const Memory& before) {
+    qint64 days = before.scheduledDays;
+    // Without a stored interval, the last review and the due time still give its length.
+    if (days <= 0 && before.lastReview > 0) {
+        days = calendarDaysBetween(before.lastReview, before.due);
+    }
+    // With no usable schedule at all, the word continues as if after a first Good.
+    return days > 0 ? std::min(double(days), MostDays) : initialStability(3);
+}
+
+// The difficulty for a reviewed word that carries none: that of a first Good, raised by one Again
+// for each lapse.
+double estimatedDifficulty(const Memory& before) {
+    // Difficulty has practically settled just below 10 after this many lapses.
+    constexpr qint32 mostReplayed = 10;
+    const qint32 replayed = std::min(before.lapses, mostReplayed);
+    double d = clampTo(initialDifficulty(3), 1, 10);
+    for (qint32 i = 0; i < replayed; ++i) {
+        d = nextDifficulty(d, 1);
+    }
+    return d;
+}
+
+// A reviewed word's memory with a missing stability filled in, and then also a difficulty outside
+// 1..10. A memory with a positive stability comes back unchanged.
+Memory withEstimates(const Memory& before) {
+    Memory known = before;
+    // Written so that NaN counts as missing, like zero and negative values.
+    if (!(before.stability > 0)) {
+        known.stability = estimatedStability(before);
+        if (!(before.difficulty >= 1 && before.difficulty <= 10)) {
+            known.difficulty = estimatedDifficulty(before);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 double retrievability(double elapsedDays, double stability) {
@@ -103,7 +144,9 @@
     // A clock set back before lastReview counts as 0 days.
     const double elapsed =
         fresh ? 0 : double(std::max<qint64>(0, calendarDaysBetween(before.lastReview, now)));
-    const double r = fresh ? 1 : retrievability(elapsed, before.stability);
+    // A first review has no past to estimate from.
+    const Memory known = fresh ? before : withEstimates(before);
+    const double r = fresh ? 1 : retrievability(elapsed, known.stability);
 
     // All four outcomes: their intervals are kept in order, each at least a day past the one
     // below it.
@@ -117,10 +160,10 @@
         } else {
             // After Again the stability is the smaller of the old one and forgetStability, so a
             // lapse never lengthens it.
-            stability[g] = g == 1 ? clampTo(round8(before.stability), LeastStability,
-                                            forgetStability(before.difficulty, before.stability, r))
-                                  : recallStability(before.difficulty, before.stability, r, g);
-            difficulty[g] = nextDifficulty(before.difficulty, g);
+            stability[g] = g == 1 ? clampTo(round8(known.stability), LeastStability,
+                                            forgetStability(known.difficulty, known.stability, r))
+                                  : recallStability(known.difficulty, known.stability, r, g);
+            difficulty[g] = nextDifficulty(known.difficulty, g);
         }
         days[g] = interval(stability[g]);
     }
